When the preferences file is damaged or carries an unsupported version, the program starts with no preferences. The next Save then writes over that file, and everything it held is lost, including values that could have been repaired by hand. Save should first keep the content of a preferences file that can't be loaded, in a separate file beside it, and the log should say where it went or why it couldn't be kept. Failing to keep it must not stop the Save. Loading, its messages and the format of the preferences file stay as they are.

Load reads the preferences file once, in the constructor. When the text is refused, the `damaged` lambda logs "preferences {} are damaged ({}); starting with none" and leaves `values_` empty. That is a sensible way to start, because the program runs on defaults. The trouble comes later, when Save ends in `WriteFileAtomic(PrefsFile(paths_), text)` whatever the present file holds. The write is atomic, so it replaces the old content completely and cleanly, even when that content is exactly what somebody would want to rescue.

The header states this openly: a damaged file is left on disk until the next Save. In practice the next Save can come very soon, since the pause menu stores settings such as switches through `SetString`, and a Save probably follows not long after. By the time anyone reads the log line about damage, the file it names may already hold a fresh, nearly empty set of values.

A concrete case is a file whose text is `{"version": 2, "values": {"MasterVolume": {"float": 30.0}}}`. Under the present lines the version test fails, so Load logs "missing or unsupported version" and `values_` stays empty. If the program then calls `SetInt("Slot", 2)` and `Save()`, the file holds version 1 with only "Slot" in it, and the volume is gone. With the new behaviour the preferences file ends up the same, but a sibling named `prefs.json.damaged` holds the version 2 text byte for byte, and a warning names that sibling with the reason for the refusal.

The first design question is how Save knows that the file is damaged. Remembering it from Load would need a new member, which means changing the class in its header, and the flag would only describe the file as it was at construction. Having Save judge the file that is on disk at that moment needs no state. It also covers a file that was damaged after the constructor ran. I therefore prefer to decode the existing file again just before it is replaced.

That requires the acceptance rules to exist in one place. Today they sit in the body of Load, mixed with its logging and with the assignment to `values_`. I move them into a local function, `DecodePrefs`, which takes the text, a map to fill and a string for the reason. The `damaged` lambda stays, but it now stores the reason and returns false, so the existing `return damaged(...)` statements carry over unchanged. If Save had its own shorter check, the two could drift apart, and a file that Load refuses could still be overwritten without a copy.

Load must behave as it does now. It still returns silently when no file exists, still reports a folder with the same message, and still relies on `ReadFile` to log a read failure. It then calls `DecodePrefs` with `values_` as the target and logs the same damage message when the result is false. `DecodePrefs` gathers entries in its local `loaded` map and assigns `out` only after the loop, so a refusal partway through the entries leaves `values_` empty, as before. Because the code is now outside the class, `VERSION` has to be written as `Prefs::VERSION`.

On the Save side I use the `ReadFile` overload that returns its message in a string instead of logging it. The plain overload would log a read error about a file that Save is about to replace, on top of the line that reports what happened to the copy. With the string in hand, one line can give both the location of the copy and the reason. A file larger than `MAX_FILE_BYTES` also counts as one that can't be loaded: the overload refuses it unread and says why, and the file is still copied.

For the copy itself, renaming the damaged file out of the way would be cheaper, but it would empty the original path before the new content is in place. If `WriteFileAtomic` then failed, there would be no preferences file under its own name, although the function promises to leave the old file as it was. `std::filesystem::copy_file` leaves the original untouched, so a failed write ends with the damaged file still there and an extra copy beside it. It also copies a file that was refused for its size without loading it into a string.

The price of `copy_file` is that the copy is not synced the way `WriteFileAtomic` syncs its target. A power cut straight after a Save could lose the copy while the new preferences survive. I accept that, because the copy is a rescue aid and not data the program reads back. Writing it through `WriteFileAtomic` would mean holding the whole content in memory, including the oversized files that the limit exists to keep out.

A copy can fail, for instance when a folder already has the name of the sibling. I considered making Save return false in that case, but then one stray folder would stop the preferences from being stored at all until somebody removed it. Today a Save over a damaged file can succeed, and callers should keep that. So the failure is logged as an error with the reason from the `error_code`, and the write goes ahead.

There is one sibling name, and a later damaged file overwrites the earlier copy. Numbered copies would keep more, but they would pile up in the data folder with nothing to clear them. The latest damaged file is also the one that probably holds the most recent choices. After a successful Save the preferences file decodes again, so the Saves that follow make no copy and do not disturb the one already kept.

Two cases need no copy. If the path is missing or is not a regular file, there is no file content to rescue, and the write that follows reports its own failure if it can't replace what is there. If the file disappears between that check and the read, `ReadFile` returns `std::nullopt` with an empty reason, and I treat this like a missing file instead of logging a failed copy. The copy is made after the JSON text is complete, so a Save that stops at "cannot write preferences" creates no sibling.

The cost is one extra read and parse on each Save. The header describes preferences as a few dozen values, and the size limit bounds the text that is ever parsed, so this is small next to an atomic write that syncs both the file and its folder. `PrefsFile` remains the single source of the main path, and the sibling's path is derived from it, so the two always lie in the same folder.

Tests should pin down the version 2 example: after a Save, `prefs.json` loads with the new value and the sibling equals the old text exactly. A second Save should leave that sibling unchanged, and a Save over a valid file or in an empty folder should create none. It is also worth checking an oversized file, and a folder placed at the sibling's name, where Save must still return true and an error must be logged. The existing checks on damage messages at load should pass untouched, since that wording does not change.

@@ -2,7 +2,9 @@
  * Holds preferences in a map that is filled from a JSON file at construction and written back only
  * by Save. Loading is all or nothing: entries gather in a local map that replaces the member after
  * the last one has passed. The typed getters share one lookup, which gives null both for a missing
- * key and for a value of another type, so either case ends in the caller's default.
+ * key and for a value of another type, so either case ends in the caller's default. Save decodes the
+ * file it is about to replace, and copies one that can't be loaded to a sibling file first, so that
+ * damaged preferences can still be repaired by hand.
  */
 #include "engine/data/Prefs.h"
 
@@ -19,9 +21,19 @@
 namespace {
 
 using nlohmann::json;
+using PrefsMap = std::map<std::string, SaveValue, std::less<>>;
+
+// Follows the name of the preferences file in the name of the copy kept of a damaged one.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
 
 std::filesystem::path PrefsFile(const Paths& paths) {
   return paths.dataDir() / std::string(Prefs::FILE_NAME);
+}
+
+std::filesystem::path DamagedFile(const Paths& paths) {
+  std::filesystem::path file = PrefsFile(paths);
+  file += std::string(DAMAGED_SUFFIX);
+  return file;
 }
 
 // SaveValue can hold other types too. The setters can't store those, so one found in the file
@@ -29,6 +41,69 @@
 bool IsPrefsType(const SaveValue& v) {
   return std::holds_alternative<std::string>(v) || std::holds_alternative<int>(v) ||
          std::holds_alternative<float>(v);
+}
+
+// Decodes the text of a preferences file. True with `out` replaced once every entry has passed;
+// otherwise false with the reason in `why`, and `out` is left as it was. Logs nothing, because
+// Load and Save report a refusal differently.
+bool DecodePrefs(std::string_view text, PrefsMap& out, std::string& why) {
+  // Returns false, so "return damaged(...)" stores the reason and refuses the text in one
+  // statement.
+  auto damaged = [&](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  std::string error;
+  std::optional<json> parsed = json_read::Parse(text, error);
+  if (!parsed) return damaged("not valid JSON: " + error);
+  const json& root = *parsed;
+  if (!root.is_object()) return damaged("not a JSON object");
+  auto version = root.find("version");
+  // The type is tested before get() reads the number. A version written as 1.0 is parsed as a
+  // float and refused, though its value is equal.
+  if (version == root.end() || !version->is_number_integer() ||
+      version->get<std::int64_t>() != Prefs::VERSION)
+    return damaged("missing or unsupported version");
+  auto values = root.find("values");
+  if (values == root.end() || !values->is_object()) return damaged("no \"values\" object");
+
+  PrefsMap loaded;
+  for (const auto& [key, entry] : values->items()) {
+    SaveValue value;
+    std::string error;
+    if (!SaveValueFromJson(entry, value, error))
+      return damaged(fmt::format("key \"{}\": {}", key, error));
+    if (!IsPrefsType(value))
+      return damaged(fmt::format("key \"{}\": type \"{}\" is not a preference type", key,
+                                 SaveValueTypeName(value)));
+    loaded.emplace(key, std::move(value));
+  }
+  out = std::move(loaded);
+  return true;
+}
+
+// Copies a preferences file that can't be loaded to its sibling, replacing an older copy. It is not
+// renamed, so the file stays in place if the write that follows fails. A failed copy is only
+// logged: it must not keep the new preferences from being saved.
+void KeepDamagedFile(const Paths& paths) {
+  const std::filesystem::path file = PrefsFile(paths);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::string why;
+  std::optional<std::string> text = ReadFile(file, Prefs::MAX_FILE_BYTES, why);
+  if (!text && why.empty()) return;  // removed since the check above
+  PrefsMap unused;
+  if (text && DecodePrefs(*text, unused, why)) return;
+
+  const std::filesystem::path kept = DamagedFile(paths);
+  if (!std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                  ec)) {
+    Log::Current().Error(fmt::format("damaged preferences can't be kept as {}: {}", kept.string(),
+                                     ec.message()));
+    return;
+  }
+  Log::Current().Warning(
+      fmt::format("damaged preferences are kept as {} ({})", kept.string(), why));
 }
 
 }  // namespace
@@ -50,38 +125,11 @@
   std::optional<std::string> text = ReadFile(file, MAX_FILE_BYTES);
   if (!text) return;  // already logged
 
-  // Returns void, so "return damaged(...)" logs and leaves Load in one statement, with values_
-  // still empty.
-  auto damaged = [&](const std::string& why) {
+  // Refused text leaves values_ empty.
+  std::string why;
+  if (!DecodePrefs(*text, values_, why))
     Log::Current().Error(
         fmt::format("preferences {} are damaged ({}); starting with none", file.string(), why));
-  };
-  std::string error;
-  std::optional<json> parsed = json_read::Parse(*text, error);
-  if (!parsed) return damaged("not valid JSON: " + error);
-  const json& root = *parsed;
-  if (!root.is_object()) return damaged("not a JSON object");
-  auto version = root.find("version");
-  // The type is tested before get() reads the number. A version written as 1.0 is parsed as a
-  // float and refused, though its value is equal.
-  if (version == root.end() || !version->is_number_integer() ||
-      version->get<std::int64_t>() != VERSION)
-    return damaged("missing or unsupported version");
-  auto values = root.find("values");
-  if (values == root.end() || !values->is_object()) return damaged("no \"values\" object");
-
-  std::map<std::string, SaveValue, std::less<>> loaded;
-  for (const auto& [key, entry] : values->items()) {
-    SaveValue value;
-    std::string error;
-    if (!SaveValueFromJson(entry, value, error))
-      return damaged(fmt::format("key \"{}\": {}", key, error));
-    if (!IsPrefsType(value))
-      return damaged(fmt::format("key \"{}\": type \"{}\" is not a preference type", key,
-                                 SaveValueTypeName(value)));
-    loaded.emplace(key, std::move(value));
-  }
-  values_ = std::move(loaded);
 }
 
 template <typename T>
@@ -145,6 +193,8 @@
     Log::Current().Error(fmt::format("cannot write preferences: {}", e.what()));
     return false;
   }
+  // Only now is the old file sure to be replaced if the write succeeds.
+  KeepDamagedFile(paths_);
   return WriteFileAtomic(PrefsFile(paths_), text);
 }
 
